When a remark is entered for several selected days and some of them already hold a different one, the sheet only offers to overwrite them all. Answering No throws the entry away, even for the days that have no remark yet. To fill those, the user has to select them one by one and type the text again. Someone who declines the overwrite should be able to keep the existing remarks and still put the entry on the days without one, as a single undo step. Declining that as well should store nothing.

editRemark asks for one text and then counts in `others` the cells whose remark is non-empty and differs from `entry`. If `others` is above 0, it asks a single yes/no question: whether all the chosen days are to be changed to the entry. Yes goes on to build one DayChange per cell, and No returns. Nothing lies between those two outcomes, so a refusal to overwrite is also a refusal to fill the days that had no remark at all.

That is awkward because No most naturally means "do not touch what is already there". Take five selected days, two of which hold "x" while three are blank, and the entry "y". The present code asks "所选的 5 天中有 2 天已有不同的备注。是否全部改为“y”？". On Yes all five days get "y" and both "x" remarks are lost. On No the function returns, the three blank days stay blank and the typed text is gone.

The wanted third outcome is to keep the other remarks and store the entry on the blank days. A box with three buttons would be the obvious form, but platform::askYesNo gives only a bool, and the Answer enum behind the message box knows Ok, Yes and No. A third button would mean changing the platform layer and whatever implements it. A second yes/no question after a No gets the same result with what exists, and it costs nothing to users who answer Yes to the first one.

I keep the first question exactly as it is, both in wording and in when it appears. It moves with its three arguments into a small file-local function, AskOtherRemarks, which returns Replace, Keep or Cancel. An enum reads better here than two booleans, because the caller has to tell three outcomes apart, and a switch over them shows what each one does to the list of days. The function sits directly above editRemark, its only user.

The second question names the number of days it would fill, so the user sees what Yes means before giving it. With the five days above, No to the first question leads to "是否保留已有的备注，只在没有备注的 3 天填写“y”？". Yes then stores "y" on the three blank days and leaves both "x" remarks alone. No stores nothing, which is what a single No does today. In both questions the entry is the last argument substituted, so a typed text that happens to contain "%1" is not taken for a placeholder.

The days to fill are those whose remark is empty, not simply all the days outside `others`. The two sets differ when a selected day already holds the very text that was entered. Suppose two days hold "x", one holds "y", two are blank and the entry is "y". Then `others` is 2, and the second question speaks of 2 days rather than 3. The day that already says "y" needs no write, and counting it would make the message wrong, since it is not a day without a remark.

If no blank day is in the selection, the second question has nothing to offer. Two days both holding "x" with the entry "y" is such a case: after No, AskOtherRemarks returns Cancel at once and the user sees one box, as now. The same goes for a single day with another remark. When `others` is 0, no question is asked at all and every chosen cell gets its change, exactly as before. That includes a cell already holding the entry, because the narrower list is used only for Keep.

For the storing step I introduce `targets`, which starts as a copy of `cells` and is replaced by the blank cells on Keep. The loop that builds the DayChange list runs over `targets`, and the single apply call under "备注" stays, so filling only the blank days is still one step of the undo history. The blank cells are collected before the questions appear, so the days stored are the ones the message counted. Collecting them with std::copy_if and std::back_inserter calls for the <iterator> header.

The comment at the top of the file says that remarks are stored on all chosen days, which no longer holds for Keep, so it has to mention the case where other remarks are kept. The declaration of editRemark in the header also speaks of every selected day. That remains true unless the user chooses to keep what is there, and the header can stay as it is for this change.

A test should script the two answers. With two days "x", three blank and the entry "y", No then Yes must leave "x" on two days and "y" on three, and one undo must blank the three again. No then No must store nothing, and Yes must overwrite all five after a single question. A selection without blank days must ask only once. A test that already answers No to every question should still find nothing stored, but one that supplies exactly one answer for a mixed selection has to be checked.

@@ -2,7 +2,8 @@
  * The sheet window's status menu and remark editing, both working on the view's selection and
  * storing through the same apply step as marking. The menu mirrors the window's workdays option
  * and turns each choice into a call to markSelection or editRemark; remarks are asked once and
- * stored on all chosen days as one undo step.
+ * stored as one undo step on all chosen days or, when the user keeps the different remarks some
+ * of them hold, on the chosen days without a remark.
  */
 #include "sheet/SheetWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <iterator>
 
 // The sheet window's status menu and remarks.
 
@@ -88,6 +90,36 @@
     return cells;
 }
 
+namespace
+{
+
+// What an entered remark does to the chosen days that already hold a different one.
+enum class OtherRemarks {
+    Replace, // every chosen day takes the entry
+    Keep,    // only the days without a remark take it
+    Cancel,  // nothing is stored
+};
+
+// Asks whether `entry` replaces the different remarks that `others` of the `days` chosen days
+// hold. If not, and `blank` of the days have no remark, asks whether those alone take it.
+OtherRemarks AskOtherRemarks(QWidget* parent, const QString& entry, qsizetype days, int others,
+                             qsizetype blank)
+{
+    if (platform::askYesNo(parent, QStringLiteral("所选的 %1 天中有 %2 天已有不同的备注。是否全部改为“%3”？")
+                                       .arg(days)
+                                       .arg(others)
+                                       .arg(entry)))
+        return OtherRemarks::Replace;
+    // Without a blank day there is nothing left to offer.
+    if (blank == 0)
+        return OtherRemarks::Cancel;
+    const bool fill = platform::askYesNo(
+        parent, QStringLiteral("是否保留已有的备注，只在没有备注的 %1 天填写“%2”？").arg(blank).arg(entry));
+    return fill ? OtherRemarks::Keep : OtherRemarks::Cancel;
+}
+
+} // namespace
+
 void SheetWindow::editRemark()
 {
     const QVector<SheetCell> cells = remarkCells();
@@ -115,14 +147,25 @@
         const QString& remark = m_month.at(cell.row, cell.day).remark;
         return !remark.isEmpty() && remark != entry;
     }));
-    if (others > 0 &&
-        !platform::askYesNo(this, QStringLiteral("所选的 %1 天中有 %2 天已有不同的备注。是否全部改为“%3”？")
-                                      .arg(cells.size())
-                                      .arg(others)
-                                      .arg(entry)))
-        return;
+    QVector<SheetCell> targets = cells;
+    if (others > 0) {
+        // A day already holding the entry is neither among the others nor blank.
+        QVector<SheetCell> blank;
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(blank), [this](const SheetCell& cell) {
+            return m_month.at(cell.row, cell.day).remark.isEmpty();
+        });
+        switch (AskOtherRemarks(this, entry, cells.size(), others, blank.size())) {
+        case OtherRemarks::Replace:
+            break;
+        case OtherRemarks::Keep:
+            targets = blank;
+            break;
+        case OtherRemarks::Cancel:
+            return;
+        }
+    }
     QVector<DayChange> changes;
-    for (const SheetCell& cell : cells)
+    for (const SheetCell& cell : targets)
         changes.append({m_month.employees()[cell.row], m_month.dateOf(cell.day), std::nullopt, entry});
     apply(QStringLiteral("备注"), changes);
 }
